The outline and fill painting in BuildFont works out the blend weights again for each colour channel and guards against cases that cannot arise, which hides how fill and outline coverage relate. Simplify it so the relationship is plain, keeping the painted pixels identical.

For each cell pixel, the painting code starts wide at 0, raises it over the neighbourhood from -r to r in both directions, and only afterwards reads the pixel's own coverage into fill. Because these two values are set up independently, the code then takes alpha as the maximum of wide and fill. The mix lambda also recomputes outlineWeight and total on each of its three calls, although neither depends on the channel. It even returns o when total is 0, a case that the earlier check on alpha already excludes.

The cause is that nothing states that wide is at least fill. If I read fill first and start wide from it, the search can only raise the value, so wide is already the alpha and the extra maximum goes away. I prefer this to merely asserting that the neighbourhood includes dx = dy = 0, because the starting value holds whatever the disc test accepts. The weights can then be computed once per pixel, leaving mix with only the per-channel division. A separate blend function is possible, but there is a single place that needs it, and its arguments would just repeat these locals.

Removing the zero test on total needs care, since a mistake there means a division by zero. Pixels with wide equal to 0 are skipped first. If fill is 0, outlineWeight is wide * 255 / 255, which is wide and therefore at least 1. If fill is above 0, total is at least fill. The smallest case, fill 1 and wide 1, gives a weight of 254 / 255, which truncates to 0, and a total of 1.

With fill 128 and wide 255, the present code gets weight 127, total 255, a red of 140 for white over the outline's 26, and alpha 255. The new code gives the same four numbers. With fill 0 and wide 100, both give the pure outline colour with alpha 100. The integer expressions keep their order, so truncation does not shift. A test should pin down that the decoded pixels of the sheets are identical before and after, including soft glyph edges and pixels covered only by the outline.

@@ -180,7 +180,10 @@
   for (const Cell& c : cells) {
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        int wide = 0;
+        const int fill = c.coverage[static_cast<size_t>(y) * c.width + x];
+        // The strongest coverage within the outline's reach. It starts from the pixel's own, so it
+        // is never below fill and serves as the pixel's alpha.
+        int wide = fill;
         for (int dy = -r; dy <= r; ++dy)
           for (int dx = -r; dx <= r; ++dx) {
             // The extra r rounds the disc generously: radius 1 takes the full 3 x 3 square, and
@@ -190,23 +193,19 @@
             if (sx < 0 || sy < 0 || sx >= c.width || sy >= height) continue;
             wide = std::max<int>(wide, c.coverage[static_cast<size_t>(sy) * c.width + sx]);
           }
-        const int fill = c.coverage[static_cast<size_t>(y) * c.width + x];
-        const int alpha = std::max(wide, fill);
-        if (alpha == 0) continue;
+        if (wide == 0) continue;
         // Fill over outline, then expressed as a straight-alpha colour.
-        auto mix = [fill, wide](int f, int o) {
-          // The outline shows only where the fill does not cover. With fill 128 and wide 255 its
-          // weight is 127, so white over the outline's red of 26 gives (255 * 128 + 26 * 127) /
-          // 255 = 140.
-          const int outlineWeight = wide * (255 - fill) / 255;
-          const int total = fill + outlineWeight;
-          return total ? (f * fill + o * outlineWeight) / total : o;
-        };
+        // The outline shows only where the fill does not cover. With fill 128 and wide 255 its
+        // weight is 127, so white over the outline's red of 26 gives (255 * 128 + 26 * 127) /
+        // 255 = 140. The total is at least 1: without any fill it equals wide.
+        const int outlineWeight = wide * (255 - fill) / 255;
+        const int total = fill + outlineWeight;
+        auto mix = [fill, outlineWeight, total](int f, int o) { return (f * fill + o * outlineWeight) / total; };
         uint8_t* p = &rgba[(static_cast<size_t>(c.y + y) * kSheetWidth + (c.x + x)) * 4];
         p[0] = static_cast<uint8_t>(mix(spec.fill.r, kOutline.r));
         p[1] = static_cast<uint8_t>(mix(spec.fill.g, kOutline.g));
         p[2] = static_cast<uint8_t>(mix(spec.fill.b, kOutline.b));
-        p[3] = static_cast<uint8_t>(alpha);
+        p[3] = static_cast<uint8_t>(wide);
       }
   }
   // The sheet goes first, so the text file is not written for a sheet that failed.
